The sweeps that show x^-0.25 and x^-0.2 to be the nearest doubles are compiled only with glibc, since they need an accurate long-double pow. A Windows build checks the digest of the results, but nothing there says that the digested values are the right ones. Even with glibc the bound allows 1/512 ulp beyond one half, and it measures too generously just below a power of two. Please make the sweeps, a sample of the digest's arguments and the arguments around powers of two show the nearest double on every platform. Keep the present glibc comparisons.

The sweep test answers the main question about these two functions, namely whether each result is the double nearest to the power. It stands entirely inside `#if defined(__GLIBC__)`, because its reference is `std::pow` in long double. The file's opening comment says why other runtimes are left out: MinGW's powl is off by up to 0.09 ulp of a double, which is too coarse to judge rounding.

On a build without glibc, then, the statement about rounding rests on the digest. The digest is a good check that two platforms agree, but it says nothing about whether the agreed values are right. If somebody changes the routine on purpose and records a new digest, the digest test passes with whatever values the routine then gives.

The glibc sweep has a weakness of its own. It accepts an error of 0.5 ulp plus 1/512 ulp, and `UlpError` takes the ulp from `ilogb(y)`, which is the spacing above y. When y is a power of two, the doubles below it lie twice as close, so a result can pass that bound and still not be the nearest double.

The argument 1024 with the exponent -0.2 shows this with numbers. The double -0.2 is slightly larger in magnitude than 1/5, so the true power is about 0.25 * (1 - 7.7e-17). The value 0.25 is about 0.35 ulp away by the measure of `UlpError`, so the present bound would accept it. The next double below 0.25 is nevertheless closer, at less than half that distance, and it is the correct answer.

A better floating-point reference would only move the problem, because it would again need a library that every platform has in the same quality. The question can be decided without one. A result y is nearest exactly when the true power lies between the midpoints on either side of y. For the exponent -1/n this means that x times the n-th power of the lower midpoint is below 1, and x times the n-th power of the upper midpoint is above 1. Both products are products of integers and a power of two.

The integers are small enough for a fixed array. The mantissa of x has 53 bits. If y is written in quarters of its last place, a midpoint has at most 55 bits, so the largest product has 53 + 5 * 55 = 328 bits. Twelve 32-bit limbs hold 384. I multiply limb by limb in `uint64_t`, which is standard C++ and does not depend on a 128-bit compiler type. Quarters of the last place are also what let me state the closer lower midpoint of a power of two exactly: it is one quarter below y instead of two.

The comparison with 1 needs care, since the product differs from 1 by only a few times 2^-54. `ScaledExcess` starts from -2^54 and adds the limbs from the most significant one down. The partial sums stay exact while the leading bits cancel, and rounding starts only when the sum already has its final size. The sign is therefore right and the value is good to nearly full double precision. No separate big-integer subtraction is needed.

The exponent -0.2 needs one more term. The double is -(1/5 + 2^-54/5), so the product has to be compared with x^(-2^-54) instead of 1. In units of 2^-54 the difference of that power from 1 is -ln x, up to about 2e-11 over the whole double range. An ordinary `std::log` is more than accurate enough for this. I allow a slack of 1e-6 in these units for the logarithms, both the one here and the rough one that I know the routine to use. That slack is at most 1e-7 ulp of the result, far tighter than 1/512. For -0.25 the comparison is strict.

With 1024 again, the lower midpoint of 0.25 gives about -5, while -ln 1024 is about -6.93. Since -5 is not below -6.93, the new check rejects 0.25. For the next double below, the two midpoints give about -15 and -5, which enclose -6.93, so it is accepted. For 16 with the exponent -0.25 the result 0.5 gives -4 and 8, which enclose 0, whereas the double just above 0.5 has a positive value at its lower midpoint and is rejected.

One family of arguments has to stay out of the strict check. The fourth root of 1 + 2^-52 lies only about 2^-106 from a midpoint, and the header promises the nearest double only outside a relative distance of about 1e-30 from one. The new test around powers of two therefore checks powers of 16 themselves for -0.25 but skips their two neighbours. The exponent -0.2 has no such exception there, because its slack covers the routine's error.

The sweep test itself comes out of the conditional. The argument loop, the monotonicity check and the new count of results that are not nearest then run everywhere. The long-double error, the comparison with the C library's pow and the printed line stay under `__GLIBC__` with the same bounds, and `UlpError` stays there too, so other builds get no unused function. I count failures as the monotonicity check does, since printing each argument of a broken routine could produce a million messages.

In the digest test I check four consecutive arguments out of every 64. The argument kinds alternate with `i % 4`, so each group of four covers both controller ranges, the normal range and the subnormals. The hash still receives the same values in the same order, so the recorded digest stays valid.

A checker that accepted everything would make all of this worthless, so it needs a test of its own. For a handful of arguments, among them the smallest subnormal, 1 and 1024, the result must pass and both of its neighbouring doubles must fail. `IsNearest` also returns false for zero, infinite or NaN results before it takes a mantissa, because converting an infinity to an integer is undefined.

The cost is some extra running time: about 2.4 million sweep arguments now take two wide products each, with at most six short multiplications per product. I expect this to be a matter of seconds at worst, though I have not measured it. The fixed-size array avoids any allocation in that loop.

@@ -1,16 +1,20 @@
 // The step-size controller's powers: special arguments, exact cases, the
 // same bits on every platform (a digest over a million arguments made
-// without any library function), and, where the C library's long-double pow
-// is accurate (glibc's x87 powl: 11 more bits, the exponents -0.25 and -0.2
-// exact in it), sweeps against it over the argument ranges the controller
-// uses and over the whole double range, subnormals included. (MinGW's powl
-// is off by up to 0.09 ulp of a double, too coarse for a reference.)
+// without any library function), and sweeps over the argument ranges the
+// controller uses and over the whole double range, subnormals included. On
+// every platform the sweeps decide in integer arithmetic whether a result is
+// the nearest double; where the C library's long-double pow is accurate
+// (glibc's x87 powl: 11 more bits, the exponents -0.25 and -0.2 exact in
+// it), they measure the error against it as well. (MinGW's powl is off by up
+// to 0.09 ulp of a double, too coarse for a reference.)
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,62 @@
   const char* name;
   double (*f)(double);
   double exponent;
+  int root;  // n: the exponent is the double nearest to -1/n
 };
-const Power kPowers[] = {{"x^-0.25", PowMinusQuarter, -0.25}, {"x^-0.2", PowMinusFifth, -0.2}};
+const Power kPowers[] = {{"x^-0.25", PowMinusQuarter, -0.25, 4},
+                         {"x^-0.2", PowMinusFifth, -0.2, 5}};
+
+// An integer below 2^384, the least significant 32 bits first.
+constexpr int kLimbs = 12;
+using Wide = std::array<uint32_t, kLimbs>;
+
+Wide Times(const Wide& a, uint64_t b) {
+  Wide product{};
+  for (int j = 0; j < 2; ++j) {
+    const uint64_t digit = (b >> (32 * j)) & 0xffffffffu;
+    uint64_t carry = 0;
+    for (int i = 0; i + j < kLimbs; ++i) {
+      carry += product[i + j] + digit * a[i];
+      product[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// 2^54 (x b^n - 1) for b = mid * 2^midExponent, mid below 2^55 and n <= 5.
+// The product is exact (at most 328 bits); summed from its top limb the
+// leading bits cancel without rounding, so the sign is exact too.
+double ScaledExcess(double x, uint64_t mid, int midExponent, int n) {
+  int e = 0;
+  Wide p{};
+  p[0] = 1;
+  p = Times(p, static_cast<uint64_t>(std::ldexp(std::frexp(x, &e), 53)));
+  for (int i = 0; i < n; ++i) p = Times(p, mid);
+  const int scale = e - 53 + n * midExponent;  // x b^n = p * 2^scale
+  double excess = -0x1p54;
+  for (int i = kLimbs - 1; i >= 0; --i)
+    excess += std::ldexp(static_cast<double>(p[i]), 32 * i + scale + 54);
+  return excess;
+}
+
+// Whether y is the double nearest to x^p.exponent, x positive and finite:
+// the power must lie between the midpoints a and b next to y. For -0.25
+// that is a^4 x < 1 < b^4 x. The double -0.2 is -(1/5 + 2^-54/5), so there
+// x^(-2^-54) takes the place of 1: 1 - 2^-54 ln x, to 2e-11 in units of
+// 2^-54. The slack for the logarithms is at most 1e-7 ulp of y.
+bool IsNearest(const Power& p, double x, double y) {
+  if (!(y > 0.0 && y < kInf)) return false;
+  int e = 0;
+  const uint64_t q = 4 * static_cast<uint64_t>(std::ldexp(std::frexp(y, &e), 53));
+  // y = q * 2^(e-55); below a power of two the doubles are twice as dense.
+  const uint64_t a = q - (q == (uint64_t{1} << 54) ? 1 : 2);
+  const uint64_t b = q + 2;
+  const double want = p.root == 5 ? -std::log(x) : 0.0;
+  const double slack = p.root == 5 ? 1e-6 : 0.0;
+  return ScaledExcess(x, a, e - 55, p.root) < want + slack &&
+         ScaledExcess(x, b, e - 55, p.root) > want - slack;
+}
 
 TEST(ControllerPowers, SpecialArgumentsFollowPow) {
   for (const Power& p : kPowers) {
@@ -60,6 +118,34 @@
   }
   EXPECT_EQ(PowMinusQuarter(std::numeric_limits<double>::denorm_min()),
             std::ldexp(std::sqrt(2.0), 268));  // 2^268.5
+}
+
+// The check itself: it takes the result and neither of its neighbours.
+TEST(ControllerPowers, NearestDoubleIsToldFromItsNeighbours) {
+  for (const Power& p : kPowers) {
+    SCOPED_TRACE(p.name);
+    for (double x : {0x1p-1074, 0.0185, 1.0, 2.0, 1024.0, 1e300}) {
+      const double y = p.f(x);
+      EXPECT_TRUE(IsNearest(p, x, y)) << x;
+      EXPECT_FALSE(IsNearest(p, x, std::nextafter(y, 0.0))) << x;
+      EXPECT_FALSE(IsNearest(p, x, std::nextafter(y, kInf))) << x;
+    }
+  }
+}
+
+// The neighbours of 16^k are left out for x^-0.25: the root of 1 + 2^-52
+// lies about 2^-106 from a midpoint, closer than the routine decides.
+TEST(ControllerPowers, NearestDoubleAroundPowersOfTwo) {
+  for (int k = -1074; k <= 1023; ++k) {
+    const double power = std::ldexp(1.0, k);
+    for (double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      if (x == 0.0) continue;
+      if (x == power || k % 4 != 0) {
+        EXPECT_TRUE(IsNearest(kPowers[0], x, PowMinusQuarter(x))) << x;
+      }
+      EXPECT_TRUE(IsNearest(kPowers[1], x, PowMinusFifth(x))) << x;
+    }
+  }
 }
 
 // Arguments from integer bits only (mt19937_64 is the same everywhere; no
@@ -87,8 +173,14 @@
         std::memcpy(&x, &bits, 8);
       }
     }
-    mix(PowMinusQuarter(x));
-    mix(PowMinusFifth(x));
+    const double quarter = PowMinusQuarter(x);
+    const double fifth = PowMinusFifth(x);
+    mix(quarter);
+    mix(fifth);
+    if (i % 64 < 4) {  // a sample of all four kinds: the digest is of the right values
+      EXPECT_TRUE(IsNearest(kPowers[0], x, quarter)) << x;
+      EXPECT_TRUE(IsNearest(kPowers[1], x, fifth)) << x;
+    }
   }
   EXPECT_EQ(hash, 0x29f5658ecd769a94ull) << std::hex << hash;
 }
@@ -151,18 +243,20 @@
   return (static_cast<long double>(y) - ref) / ulp;
 }
 
+#endif  // __GLIBC__
+
 struct Sweep {
   const char* name;
   int power;      // index into kPowers
   double lo, hi;  // log-uniform over [lo, hi]
   int count;
-  bool controller;  // a range the controller uses: compare with the C library's pow
+  bool controller;  // a range the controller uses: with glibc, compare with its pow
 };
 
-// Within 0.5 ulp of the reference plus 2^-9 ulp for the reference's own
-// error: the nearest double, short of roots that close to a midpoint. In
-// the controller's ranges the C library's pow is at most one ulp away; how
-// often it differs is printed.
+// The nearest double by IsNearest, on every platform. With glibc also
+// within 0.5 ulp of the long-double reference plus 2^-9 ulp for the
+// reference's own error; in the controller's ranges the C library's pow is
+// at most one ulp away, and how often it differs is printed.
 TEST(ControllerPowers, NearestDoubleOverTheControllerRangesAndBeyond) {
   const Sweep sweeps[] = {
       {"rejected steps, scaled error in (1, 1e6]", 0, 1.0, 1e6, 1000000, true},
@@ -177,31 +271,38 @@
     const Power& p = kPowers[s.power];
     SCOPED_TRACE(std::string(p.name) + ", " + s.name);
     std::uniform_real_distribution<double> logx(std::log(s.lo), std::log(s.hi));
+#if defined(__GLIBC__)
     long double worst = 0.0L;
     int differsFromLibm = 0;
+#endif
+    int notNearest = 0;
     int nonMonotone = 0;
     for (int i = 0; i < s.count; ++i) {
       double x = std::exp(logx(rng));
       if (!(x > s.lo)) x = std::nextafter(s.lo, kInf);
       const double y = p.f(x);
+      if (!IsNearest(p, x, y)) ++notNearest;
+      if (p.f(std::nextafter(x, kInf)) > y) ++nonMonotone;
+#if defined(__GLIBC__)
       const long double ref = std::pow(static_cast<long double>(x), static_cast<long double>(p.exponent));
       const long double err = std::fabs(UlpError(y, ref));
       if (err > worst) worst = err;
-      if (p.f(std::nextafter(x, kInf)) > y) ++nonMonotone;
       if (s.controller) {
         const double libm = std::pow(x, p.exponent);
         EXPECT_LE(std::fabs(UlpError(libm, y)), 1.0L) << x;
         if (libm != y) ++differsFromLibm;
       }
-    }
+#endif
+    }
+#if defined(__GLIBC__)
     std::printf("[ powers   ] %-7s %-44s worst %.6Lf ulp", p.name, s.name, worst);
     if (s.controller) std::printf(", C library pow differs for %d of %d", differsFromLibm, s.count);
     std::printf("\n");
     EXPECT_LE(worst, 0.5L + 1.0L / 512);
+#endif
+    EXPECT_EQ(notNearest, 0);
     EXPECT_EQ(nonMonotone, 0);
   }
 }
 
-#endif  // __GLIBC__
-
 }  // namespace
